The exact range check of the text guard mixes its walk over the ranges with the byte comparison, the search for the first differing byte and the filling in of the mismatch record. That makes the accept-or-refuse decision hard to follow. Separate the comparison and its bookkeeping from the walk, so each reads on its own. Verdicts, counters and the recorded mismatch must stay exactly as they are.

Inside its loop, the range check does two jobs. It trims `start` to `from`, and then it sets up the pointers `live` and `ref`, runs `memcmp`, scans for the first unequal byte, bumps `exact_mismatches`, fills the five fields of `s_stats.last` and finally refuses. The loop only needs a yes or no from all that, but the answer is buried in diagnostic code, and `end - start` is written out twice along the way. Nothing computes a wrong result today; the weakness is that whoever changes the loop has to read past the bookkeeping to find the decision.

I move the comparison and its record into a file-local helper, `range_matches_reference`, which takes a start offset and a length. It returns true when RAM equals the reference; otherwise it records the first difference and returns false. The loop then says what it means: if the trimmed range does not match, refuse. I leave the call to `refuse()` in the loop, because `refuse()` counts a blocked native run and supplies the function's return value, whereas the helper only reports on bytes. This keeps `native_blocked` and `exact_mismatches` separate, and one failed comparison still raises each of them once.

I keep `memcmp` followed by the small scan instead of a single byte-by-byte search. The matching case is probably by far the most common, since the game unit asks this check before it runs native code, and `memcmp` handles that case well. The scan runs only after `memcmp` has found a difference, so it always stops inside the range and needs no bound of its own. The helper checks no bounds either: its comment states that the caller passes a range inside the registered text, which the loop has to establish before it reaches the call.

Take text registered at 0x10000, a pair of 0x10000 and 0x20, and `from` equal to 0x10010. Suppose the first differing byte at or after `from` is at 0x10018, with 0x5A in RAM and 0x3C in the reference. The present lines record `range_lo` 0x10010, `range_len` 0x10, `mismatch` 0x10018, `live` 0x5A and `ref` 0x3C, then refuse. With the helper, `start` is 0x10010 and `len` is 0x10, the scan stops at `k` equal to 8, and the same five values are stored before the same refusal. If the only difference is at 0x10008, below `from`, both forms compare equal and set `compared`.

The record must keep describing the trimmed range and not the pair as passed, because the debug commands report the last mismatch. A test should pin that down with a `from` in the middle of a range, checking all five fields and that both counters rise by one. A matching range should leave the record and both counters untouched. No signature changes, so callers have nothing to adapt.

@@ -42,6 +42,25 @@
     CodeCoherenceState* cc = code_coherence();
     std::memset(cc->text_modified_bitmap, 0, sizeof cc->text_modified_bitmap);
     std::memset(cc->text_diverged_bitmap, 0, sizeof cc->text_diverged_bitmap);
+}
+
+// Compares len bytes of RAM at start with the reference; the caller has checked that they lie
+// inside the registered text. A difference is counted and its first byte recorded for the debug
+// server.
+bool range_matches_reference(uint32_t start, uint32_t len) {
+    const uint8_t* live = ram + start;
+    const uint8_t* ref = s_text_ref + (start - text_ref_lo);
+    if (std::memcmp(live, ref, len) == 0) return true;
+    uint32_t k = 0;
+    while (live[k] == ref[k])
+        ++k;
+    ++s_stats.exact_mismatches;
+    s_stats.last.range_lo = start;
+    s_stats.last.range_len = len;
+    s_stats.last.mismatch = start + k;
+    s_stats.last.live = live[k];
+    s_stats.last.ref = ref[k];
+    return false;
 }
 
 int refuse() {
@@ -111,20 +130,7 @@
         // With from 0x10010, a range at 0x10000 of length 0x20 is compared over its last 0x10
         // bytes only.
         if (start < from) start = from;
-        const uint8_t* live = ram + start;
-        const uint8_t* ref = s_text_ref + (start - text_ref_lo);
-        if (std::memcmp(live, ref, end - start) != 0) {
-            uint32_t k = 0;
-            while (live[k] == ref[k])
-                ++k;
-            ++s_stats.exact_mismatches;
-            s_stats.last.range_lo = start;
-            s_stats.last.range_len = end - start;
-            s_stats.last.mismatch = start + k;
-            s_stats.last.live = live[k];
-            s_stats.last.ref = ref[k];
-            return refuse();
-        }
+        if (!range_matches_reference(start, end - start)) return refuse();
         compared = true;
     }
     // When from lies past every range nothing was verified, which counts as a refusal.
